The number of gateways a revision gets can be too low. When both the central control and the gateway have a unit limit, the gateway count normally follows from the units alone. It ignores how many outdoor addresses, remote-control groups and boards one gateway takes, so a revision can be quoted with gateways that cannot carry it. The gateway count should never be lower than the chosen gateway's own outdoor, group and board limits require. The rounding of the unit share, the fallback to the number of central controls, and the other counts should stay as they are.

`ComputeCentralCounts` fills `GatewayCount` in two steps. If `CentralMaxUnits` and `GatewayMaxUnits` are both above 0, it takes the units divided by `GatewayMaxUnits`, rounded with `RoundHalfEven`. At the end, if `GatewayCount` is still 0, it becomes `CentralCount`. Nothing else contributes to it, so once the rounded share is 1 or more, the gateway's limits on outdoor addresses, groups and boards have no influence on the number of gateways.

The other ceilings do not make up for this. `OutdoorCeiling` and `GroupCeiling` come from `ceilingOf`, which divides by the first limit when it is above 0 and looks at the second one only otherwise. The central control's limit is passed first, so a smaller gateway limit is skipped whenever the central control has one. `BoardCeiling` does use the gateway's boards, but it only feeds the `std::max` for `CentralCount`. The result is that a shortage of gateway boards raises the number of central controls and can leave the number of gateways untouched.

A group example shows the first case. Take 50 units on the central control, none in a remote-control group, with `CentralMaxUnits` 128, `GatewayMaxUnits` 64, `CentralMaxGroups` 64, `GatewayMaxGroups` 16 and the other limits at 0. `Groups` is 50, and both `UnitCeiling` and `GroupCeiling` are 1, so `CentralCount` is 1. The unit share is 50 / 64, which rounds to 1, so today `GatewayCount` is 1 even though one gateway takes 16 groups. With the gateway's group limit respected, 50 groups need 4 gateways, while `CentralCount` stays at 1.

A board example shows the second case. Take 60 ungrouped units with `CentralMaxUnits` 128, `GatewayMaxUnits` 64, `GatewayBoards` 20, `GatewayUnitsPerBoard` 4 and no outdoor or group limits. Each ungrouped line takes a board, so `Boards` is 60 and `BoardCeiling` is 3. Today this gives 3 central controls and only 1 gateway, although the boards belong to the gateway. The new result is 3 and 3.

I could change `ceilingOf` to take the stricter of the two limits, but that would be wrong for this purpose. It would raise `OutdoorCeiling`, `GroupCeiling` and with them `CentralCount`, so the group example would ask for 4 central controls where one is enough. The gateway needs its own figures. I keep them in a small local struct, `TGatewayNeeds`, and fill each one next to the ceiling it belongs to, so that each count is set against both devices in the same place. `TCentralCounts` keeps its fields, because callers only need the final number.

The unit share keeps its half-even rounding. Someone chose `RoundHalfEven` there explicitly, where `ceiling` was available, so I treat it as a deliberate rule, and existing tests probably depend on it. The fallback also keeps its meaning: when there is no share, because a unit limit is missing or because the units round to 0, the count starts from `CentralCount`. `gatewaysFor` picks that starting number first and only then raises it to the largest of the three gateway ceilings, so the count can go up but never down.

The raise has to apply to the fallback as well. With 20 ungrouped units and the limits of the group example, 20 / 64 rounds to 0 and `CentralCount` is 1, so today there is 1 gateway, while 20 groups at 16 per gateway need 2. A limit of 0 means the limit is missing, and `ceiling` already answers 0 for it, so such a limit raises nothing. When `GatewayBoards` or `GatewayUnitsPerBoard` is missing, the board block is skipped and its figure stays at 0. More gateways than central controls is not a new situation: 200 units with `CentralMaxUnits` 256 and `GatewayMaxUnits` 64 already give 3 gateways for 1 central control when no other limit is set.

The only difference a caller notices is a higher `GatewayCount` in revisions where one of those gateway limits is the tight one. The revision's control rules call this function with their stored limits, so they pick up the new number without any change. I still have to check that nothing after that call assumes that the gateway count follows from the units alone.

Tests should pin the group example and the board example, plus an outdoor case in which the gateway's address limit is smaller than the central control's. Each should check `CentralCount` along with `GatewayCount`, since the first must not move. The case with 20 units covers the fallback. One more case with the gateway's outdoor, group and board limits at 0 should confirm that the rounded unit share comes through unchanged, for example 160 units at 64 per gateway still giving 2.

@@ -14,6 +14,23 @@
 int ceiling(int count, int limit) { return limit > 0 ? (count + limit - 1) / limit : 0; }
 int ceilingOf(int count, int first, int second) { return first > 0 ? ceiling(count, first) : ceiling(count, second); }
 
+// Gateways asked for by the gateway's own limits; 0 where a limit is missing. The outdoor and
+// group ceilings of TCentralCounts do not tell: they pass over the gateway's limit when the
+// central control has one.
+struct TGatewayNeeds {
+  int UnitShare = 0;  // rounded, not a ceiling: 0 also when the units are few
+  int OutdoorCeiling = 0;
+  int GroupCeiling = 0;
+  int BoardCeiling = 0;
+};
+
+// The units' share, or the number of central controls when there is no share; never fewer than
+// the gateway's outdoor, group and board limits ask for.
+int gatewaysFor(const TGatewayNeeds& needs, int centralCount) {
+  const int count = needs.UnitShare > 0 ? needs.UnitShare : centralCount;
+  return std::max({count, needs.OutdoorCeiling, needs.GroupCeiling, needs.BoardCeiling});
+}
+
 }  // namespace
 
 TCentralCounts ComputeCentralCounts(const QList<TCentralLine>& lines, const TCentralLimits& limits,
@@ -23,9 +40,10 @@
   for (const TCentralLine& l : lines)
     if (l.OnCentral) ++c.Units;
 
+  TGatewayNeeds needs;
   if (limits.CentralMaxUnits > 0) {
     c.UnitCeiling = ceiling(c.Units, limits.CentralMaxUnits);
-    if (limits.GatewayMaxUnits > 0) c.GatewayCount = int(RoundHalfEven(double(c.Units) / limits.GatewayMaxUnits));
+    if (limits.GatewayMaxUnits > 0) needs.UnitShare = int(RoundHalfEven(double(c.Units) / limits.GatewayMaxUnits));
   } else {
     c.UnitCeiling = ceiling(c.Units, limits.GatewayMaxUnits);
   }
@@ -50,6 +68,7 @@
   for (const TCentralLine& l : lines)
     if (l.OnCentral && separate.contains(l.UnitType)) ++c.Addresses;
   c.OutdoorCeiling = ceilingOf(c.Addresses, limits.CentralMaxOutdoor, limits.GatewayMaxOutdoor);
+  needs.OutdoorCeiling = ceiling(c.Addresses, limits.GatewayMaxOutdoor);
 
   // Groups: each remote-control group of a grouping once, each line without group alone.
   QSet<QPair<int, int>> groups;
@@ -66,14 +85,16 @@
   }
   c.Groups = int(groups.size()) + ungrouped;
   c.GroupCeiling = ceilingOf(c.Groups, limits.CentralMaxGroups, limits.GatewayMaxGroups);
+  needs.GroupCeiling = ceiling(c.Groups, limits.GatewayMaxGroups);
 
   if (limits.GatewayUnitsPerBoard > 0 && limits.GatewayBoards > 0) {
     c.Boards = ungrouped;
     for (int grouped : groupedByGrouping) c.Boards += ceiling(grouped, limits.GatewayUnitsPerBoard);
     c.BoardCeiling = ceiling(c.Boards, limits.GatewayBoards);
+    needs.BoardCeiling = c.BoardCeiling;  // the boards are the gateway's
   }
 
   c.CentralCount = std::max({c.UnitCeiling, c.OutdoorCeiling, c.GroupCeiling, c.BoardCeiling});
-  if (c.GatewayCount == 0) c.GatewayCount = c.CentralCount;
+  c.GatewayCount = gatewaysFor(needs, c.CentralCount);
   return c;
 }
